The user-language test never checks "C" or "POSIX" ahead of a real LANG, an empty LC_MESSAGES, or three empty variables. Cover those cases. A failing row should also show the environment it ran with, because the expected language alone does not identify the row.

FirstSetVariableWins runs user_language() under four combinations of LC_ALL, LC_MESSAGES and LANG. The only empty value in them is LC_ALL in the second row, and no row uses "C" or "POSIX". That leaves an important rule untested: user_language() is declared to answer the language of the first variable that is set and not empty. "C" is such a value, yet locale_language() gives an empty tag for it. An implementation that kept searching until it got a non-empty tag would pass the present rows and still be wrong.

I add four rows. With LC_ALL unset, LC_MESSAGES empty and LANG "ja_JP", the result is "ja-jp", because the empty variable is passed over. With LC_ALL "C" and LANG "ja_JP", the result is "", because LC_ALL already decides; "POSIX" in LC_MESSAGES does the same one step further down. Three empty variables also give "". These expectations follow from the declared contract of the two functions, so user_language() itself needs no change.

The failure text matters more with these rows. The check streams c.language, which EXPECT_EQ already prints as the expected value. For the row with all three variables unset, that adds an empty string, and three of the new rows expect "" as well, so a failure would not say which one broke. With the environment in the message, the "C" row reads LC_ALL="C" LC_MESSAGES unset LANG="ja_JP".

A label in each row would also work, but it could drift from the values beside it. I prefer to have LocaleEnvironment read the three variables back through kNames, which shows what user_language() actually had to work with. The text must keep an empty variable apart from a missing one, so the first appears as ="" and the second as unset. The message is built inside the loop body while the environment object is still alive, so it describes the row's values and not the restored ones.

@@ -52,6 +52,19 @@
         for (std::size_t i = 0; i < 3; ++i) set(kNames[i], saved_[i]);
     }
 
+    // The three variables as they stand now, for failure messages. An empty variable shows as
+    // LANG="" and a missing one as LANG unset.
+    static std::string describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (!text.empty()) text += ' ';
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
+
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     static void set(const char* name, const std::optional<std::string>& value) {
@@ -77,11 +90,15 @@
         {"", "de_DE", "ja_JP", "de-de"},  // an empty value counts as unset
         {std::nullopt, std::nullopt, "ja_JP.UTF-8", "ja-jp"},
         {std::nullopt, std::nullopt, std::nullopt, ""},
+        {std::nullopt, "", "ja_JP", "ja-jp"},
+        {"C", std::nullopt, "ja_JP", ""},  // "C" is a set value, so LANG does not count
+        {std::nullopt, "POSIX", "ja_JP", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each row starts from the machine's own environment.
         LocaleEnvironment environment(c.all, c.messages, c.lang);
-        EXPECT_EQ(user_language(), c.language) << c.language;
+        EXPECT_EQ(user_language(), c.language) << LocaleEnvironment::describe();
     }
 }
 
